The movie search does not tell its observer about every sector it reads. After it meets the start of a movie, it reads on to the last sector of that movie's first frame without reporting progress and without asking whether to stop. If that last sector is missing near the end of a file, the bar stands still and a cancel goes unnoticed for as long as the reading lasts. Progress and stop requests should cover every sector the search reads, including those of a first frame. The movie bounds found by a completed search must stay as they are.

The header that declares SearchObserver promises that stop_requested is asked after every sector. The loop in scan_movies keeps that promise only for the sectors that its own for statement fetches. The observer block stands at the top of the loop body, and it runs once per pass of the loop, not once per sector read.

The cause is the lambda read_on. When a movie begins, the loop hands read_on a condition, and read_on calls sectors.at(++i) until it meets a video sector that is the last of its frame. It moves the same i that the for statement uses, so the loop resumes just after the sector that stopped the reading. The sectors in between never pass the observer block.

Take a file of 1000 sectors in which a movie opens at sector 20, and its first frame has 10 video sectors in a row. At present the observer hears of sector 20, then read_on consumes sectors 21 to 29, and the next report is for sector 30. A gap of nine sectors is hardly noticeable, which is probably why this looks harmless.

The gap has no upper limit, however. Suppose that the data breaks off inside that first frame, and that sectors 25 to 999 hold no video sector that ends a frame. read_on then runs to the end of the file. The last report is for sector 20, a cancel is never looked at again, and the scan ends with the bounds 20 and 1000. On a disc, where reading is slow, the user would have pressed Cancel for nothing.

The smallest remedy would be to repeat the observer calls inside read_on. I decide against it, because read_on already returns false for one reason, the end of the data, and it would then need a second result for a stop. Both places that call it would have to tell the two apart, and the rule for reporting a sector would exist twice.

What the nested reading really expresses is a third condition of the scan. The code speaks of being inside a movie or between movies, but a movie whose first frame is incomplete follows different rules from one that is past it. If I make that an explicit state, a single loop can fetch each sector, report it, ask about stopping and hand it on. No code below the observer block needs to read anything itself.

The Scan class is the natural owner of that state. It already holds the top, the stream of the current movie and the inside_ flag, while audio_pending lives outside as a local variable that the loop must reset at the right moments. I move the decisions into Scan as well, so that take receives one sector and finish closes what is still open. begin, end and belongs become private, and the rule that begin and end alternate is then kept inside the class.

The first sector of a movie needs care. read_on tests the sector it is given before it reads another, so a first frame of a single sector, with index 0 and count 1, is complete at once. begin has to make the same test on its own sector and go straight to kRest in that case. Without it, the scan would wait for the end of the second frame and treat whatever lies before that as part of the first.

Sectors inside the first frame must go on being ignored unless they complete it. Say an earlier movie is open, frame 1 starts again at sector 500, a sound sector sits at 507 and the frame's index 9 is at 510. At present the old movie ends at 500, the new one has its top at 500, and read_on passes 501 to 510. With the state, take closes and opens at 500 and stays in kFirstFrame through 509. It moves to kRest at 510, so sector 511 is the first one judged by the ordinary rules, exactly as before.

The same example shows why the frame 1 test must not run in kFirstFrame. Sectors 501 to 506 also carry frame number 1, and each of them would count as a restart. The comment that warns of a third movie describes this danger, so its point belongs with the new state. The test for a frame's last sector also has to include is_video_sector, since it now meets sound sectors directly, and the bytes of a sound sector must not be taken for a header.

The sound rule carries over without change. One sound sector sets the pending flag, a video sector clears it, and a second sound sector in a row ends the movie at its own number. The flag may still be set after such an end, or after a sector of another kind, but nothing reads it between movies and begin clears it. One reset in begin therefore replaces the separate resets in the loop.

The end of the data becomes simpler. At present read_on can ask for the sector at index count, and the closing call limits i with std::min. With one loop, i is either count, when every sector was read, or the index of the sector whose read failed. Both values are what the limited call gives today, so finish can take i as it is. In the broken-off example the bounds are still 20 and 1000, but the reports now run on to sector 999.

One outcome does change, and it is the intended one. A stop requested at sector 300 of that example now returns with stopped set, and the open movie is left out, because only end appends to the list. Today the same request is missed, and the scan returns as a completed one with a movie in it. The observer also gets more calls of sector_reached, with the same arguments and in rising order. Observers that keep the latest value or draw a progress line should cope with that.

Tests should pin three things. An observer that records each sector number should see 0 up to count - 1 without a gap, on a file with a frame of several sectors at a movie's start. An observer that asks to stop in the middle of a first frame should get stopped set and no entry for that movie. Finally, the bounds should be checked for a one-sector first frame, a restart with sound inside frame 1, and data that ends inside a first frame, since those are the cases where the new state could go wrong.

@@ -1,6 +1,8 @@
 /*
  * Walks a file's sectors once, turns them into movie ranges and keeps those in the settings file.
- * The scan is either inside a movie or between movies. A video sector of frame 1 opens a movie; it
+ * The scan takes one sector at a time and reports each to the observer. It is between movies, in
+ * the first frame of a movie, or in the rest of one. A video sector of frame 1 opens a movie. Up to
+ * the last sector of its first frame only the end of the data closes the movie; after that it
  * is closed by a video sector of another stream or a new frame 1, by a second sound sector with no
  * video between, by a sector of any other kind, or by the end of the data. Storing and reading
  * back build their keys with the same functions, so a change to the key format loses earlier
@@ -17,6 +19,8 @@
 namespace {
 
 bool is_last_of_frame(const RawSector& s) {
+  // Only a video sector has the header; in any other the same bytes mean something else.
+  if (!is_video_sector(s)) return false;
   // Indexes count from 0, so the last of 10 sectors carries index 9.
   const StrSectorHeader h = s.str_header();
   return h.sector_index + 1 == h.sector_count;
@@ -31,16 +35,43 @@
          std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(length)));
 }
 
-// Follows one movie at a time and appends its bounds to the result when it ends. Calls to begin
-// and end must alternate, because end takes the top that the last begin set.
+// Told of the sectors one after another, follows one movie at a time and appends its bounds to the
+// result when it ends. Calls to begin and end must alternate, because end takes the top that the
+// last begin set; the state keeps them in that order.
 class Scan {
  public:
   Scan(MovieScan& result, SearchObserver* observer) : r_(result), observer_(observer) {}
 
+  // Takes sector i, the one after the sector of the previous call.
+  void take(std::uint64_t i, const RawSector& s) {
+    switch (state_) {
+      case State::kBetween:
+        // Video met in mid-movie is passed over until a frame 1 turns up.
+        if (is_video_sector(s) && s.str_header().frame_number == 1) begin(i, s);
+        break;
+      case State::kFirstFrame:
+        // Sound sectors inside the first frame are passed over, and so are its further video
+        // sectors: they carry frame number 1 too, and each would pass for a restart.
+        if (is_last_of_frame(s)) state_ = State::kRest;
+        break;
+      case State::kRest:
+        take_in_rest(i, s);
+        break;
+    }
+  }
+  // Closes a movie that was still running when the sectors ran out or a read failed at sector i.
+  void finish(std::uint64_t i) {
+    if (state_ != State::kBetween) end(i);
+  }
+
+ private:
+
   void begin(std::uint64_t i, const RawSector& s) {
     top_ = i;
     movie_ = {s.subheader().file, s.subheader().channel, s.str_header().type};
-    inside_ = true;
+    audio_pending_ = false;
+    // A first frame of a single sector is complete at once.
+    state_ = is_last_of_frame(s) ? State::kRest : State::kFirstFrame;
     // The number counts the movies already ended plus one, so the previous movie has to be closed
     // before this call.
     if (observer_) observer_->movie_number(static_cast<int>(r_.movies.size()) + 1);
@@ -49,15 +80,39 @@
     // Movies past the 256th are not recorded, but the scan goes on following them.
     if (r_.movies.size() < MovieScan::kMaxMovies)
       r_.movies.push_back({static_cast<std::uint32_t>(top_), static_cast<std::uint32_t>(i)});
-    inside_ = false;
-  }
-  bool inside() const { return inside_; }
+    state_ = State::kBetween;
+  }
   bool belongs(const RawSector& s) const {
     const XaSubheader sh = s.subheader();
     return s.str_header().type == movie_.type && sh.channel == movie_.channel && sh.file == movie_.file;
   }
 
- private:
+  // A sector met after the first frame: it goes with the movie, ends it, or ends it and begins
+  // the next one.
+  void take_in_rest(std::uint64_t i, const RawSector& s) {
+    if (is_video_sector(s)) {
+      audio_pending_ = false;
+      // A frame 1 in the same stream counts as a restart, so movies recorded back to back with
+      // equal file, channel and type are still split.
+      if (belongs(s) && s.str_header().frame_number != 1) return;
+      // The sector that begins the new movie is also the old one's end: a restart at sector 500
+      // gives end 500 and then top 500.
+      end(i);
+      begin(i, s);
+    } else if (is_audio_sector(s)) {
+      if (audio_pending_) end(i);
+      audio_pending_ = true;
+    } else {
+      end(i);
+    }
+  }
+
+  enum class State {
+    kBetween,     // no movie is open
+    kFirstFrame,  // a movie is open, the last sector of its first frame not yet met
+    kRest,        // a movie is open and its first frame is complete
+  };
+
   MovieScan& r_;
   SearchObserver* observer_;
   std::uint64_t top_ = 0;
@@ -65,7 +120,11 @@
     std::uint8_t file = 0, channel = 0;
     std::uint16_t type = 0;
   } movie_;
-  bool inside_ = false;
+  State state_ = State::kBetween;
+  // True while the last sector seen after the first frame was sound. A single sound sector between
+  // video sectors belongs to the movie, but a second in a row ends it: video at 99 and sound at
+  // 100 and 101 give an end of 101. Only kRest reads it, and begin clears it.
+  bool audio_pending_ = false;
 };
 
 }  // namespace
@@ -107,63 +166,25 @@
 
   SequentialSectors sectors(store);
   Scan scan(result, observer);
-  // True while the last sector seen inside the movie was sound. A single sound sector between
-  // video sectors belongs to the movie, but a second in a row ends it: video at 99 and sound at
-  // 100 and 101 give an end of 101.
-  bool audio_pending = false;
   const std::uint64_t count = result.sectors;
   std::uint64_t i = 0;
-  // Reads on from sector i while `more` holds for the sector just read; false at the end.
-  const auto read_on = [&](auto more, const RawSector*& s) {
-    // Moves i and s together, so the outer loop resumes just after the sector that stopped the
-    // reading. If s already meets the condition, nothing is read.
-    while (more(*s)) {
-      if (!(s = sectors.at(++i))) return false;
-    }
-    return true;
-  };
+  // The only place that reads sectors, so none gets past the observer.
   for (; i < count; ++i) {
     const RawSector* s = sectors.at(i);
     if (!s) break;
     if (observer) {
       observer->sector_reached(i, count);
       if (observer->stop_requested()) {
-        // A movie still open at this point is left out, since only end appends to the list.
+        // A movie still open at this point, in its first frame or past it, is left out, since only
+        // end appends to the list.
         result.stopped = true;
         return result;
       }
     }
-    if (!scan.inside()) {
-      // Video met in mid-movie is passed over until a frame 1 turns up.
-      if (is_video_sector(*s) && s->str_header().frame_number == 1) {
-        scan.begin(i, *s);
-        audio_pending = false;
-        // On to the end of the first frame.
-        if (!read_on([](const RawSector& v) { return !(is_video_sector(v) && is_last_of_frame(v)); }, s))
-          break;
-      }
-    } else if (is_video_sector(*s)) {
-      audio_pending = false;
-      // A frame 1 in the same stream counts as a restart, so movies recorded back to back with
-      // equal file, channel and type are still split.
-      if (scan.belongs(*s) && s->str_header().frame_number != 1) continue;
-      // The sector that begins the new movie is also the old one's end: a restart at sector 500
-      // gives end 500 and then top 500.
-      scan.end(i);
-      scan.begin(i, *s);
-      // On to the end of the new movie's first frame, past the sound sectors inside it, as at
-      // the first movie: stopping at one let the rest of frame 1 start a third movie.
-      if (!read_on([](const RawSector& v) { return !(is_video_sector(v) && is_last_of_frame(v)); }, s)) break;
-    } else if (is_audio_sector(*s)) {
-      if (audio_pending) scan.end(i);
-      audio_pending = true;
-    } else {
-      scan.end(i);
-      audio_pending = false;
-    }
-  }
-  // Closes a movie that was still running when the sectors ran out or a read failed.
-  if (scan.inside()) scan.end(std::min(i, count));
+    scan.take(i, *s);
+  }
+  // Here i is the sector count, or the sector whose read failed.
+  scan.finish(i);
   return result;
 }
 
